The Win32 tests for an open, a delete and a rename of a file in use meet only one kind of other program: one that reads the file and lets others read it. A program that writes the file, or that shares nothing, is never tried, so a regression there would pass unseen.

Cover readers and writers, each sharing reads or nothing, with the case names telling which. A failed operation must leave the file as it was, also after a single try. Also show that a reader sharing everything delays neither the open nor the rename.

The fixture `FileInUse` runs its tests for an open, a delete and a rename, and each test asks `Hold()` for another program that has the file open. `Hold()` takes no choice: it always passes `FileHolder::Access::kRead` and `FileHolder::Share::kRead`. The only parameter of the suite is the `Operation`, so every case meets the same reader, which lets others read and do nothing else.

That is one point in a larger space. `FileHolder` already offers `Access::kWrite` and `Share::kNone`, and programs that write a log or open it exclusively are ordinary on Windows. If the retry handled only a conflict with a sharing reader correctly, because it looked at the file in a way that needs read access, for example, all present cases would still pass.

The expected result is the same for every combination of these two accesses and two shares. The open needs write access, which neither `Share::kRead` nor `Share::kNone` grants. The delete and the rename need delete access, which neither grants either. So Windows refuses all three with `ERROR_SHARING_VIOLATION` whether the holder reads or writes, and the three existing tests can keep their expectations for all the new holders.

I therefore describe the holder as a table row, `Holding`, with a name, an access and a share, and I cross that table with the operations by `::testing::Combine`. The suite's parameter becomes a `std::tuple` of the two rows. The alternative is to copy the tests for each kind of holder, but that would repeat the same timing checks and make it easy for one copy to drift from the others.

Another possibility is a loop over the holders inside each test. I prefer separate cases, because each one then gets a fresh file from the fixture's constructor, which matters after a successful delete or rename. A failure also names the exact pair of operation and holder instead of only the operation.

`protokoll_test::CaseName` does not fit the new parameter, since it reads `info.param.name` and a tuple has no such member. A small function, `MeetingName`, joins the two row names. A case that is now called `Delete` becomes `DeleteMeetsAReaderSharingReads`, for instance. Anyone who filters on the old full case names will notice this, which is why the request mentions the names. The header `named_cases.h` stays useful, as its `PrintTo` still prints both rows by name.

One check cannot stay exactly where it is. The deadline test reads the file with `ReadBytes(name_)` while the holder is still alive. With a holder that shares nothing, that read is refused, and `ReadBytes` most likely returns an empty string, so the comparison with `"vorher\r\n"` would fail although the file system table did nothing wrong.

The answer is to look at the file once the other program is gone. `HoldingProgram::Kill()` is documented to wait until the system has closed the program's handles, so a read straight after it is not refused because of the holder. This does not weaken the check. It can even catch more: a delete that reported 32 but left the file marked for deletion would make the file vanish with the last handle, and the later read would find it missing.

I put the kill and the two checks, the file's bytes and the absence of the renamed file, into one fixture helper, `ExpectAsItWas`. The test with a passed deadline calls it as well. Today that test checks only the result and the time, so an operation that fails after its single try and still changes something would go unnoticed there. The helper runs after the elapsed time has been checked, so ending the other program does not count against the 0.2 second limit.

Take a delete that meets a writer sharing nothing. Under the present lines this case does not exist: the delete meets `kRead` with `kRead`, returns `ERROR_SHARING_VIOLATION` at `start + kShortWait`, and the file reads `"vorher\r\n"` while it is still held. With the new table, the holder is opened with `kWrite` and `kNone`, the expected result is again `ERROR_SHARING_VIOLATION`, and the bytes are compared after `Kill()`, again with `"vorher\r\n"`.

The opposite side of the boundary deserves a test too, because a table that refused every file in use would satisfy all the cases above. A reader that opens the file with `Share::kAll` grants write and delete access, and the log's opener lets others read, so neither side conflicts. With a deadline one second in the past, `OpenForAppend` should return 0 and measure 8 bytes for `"vorher\r\n"`. After `"dazu\r\n"` is written and the file closed, `Rename` with the same passed deadline should return 0 and leave `"vorher\r\ndazu\r\n"` under the new name.

This goes into a plain test and not into the `Holding` table, because the operations differ here. Deleting a file that a reader holds with full sharing must still wait until the name is free, and the `DeletedFileHeldOpen` test that follows is about exactly that. For the same reason `Share::kReadWrite` is not a row: it would let the open through while it still blocks the delete and the rename, so one common expectation would be wrong.

The cost is running time. Three tests with three operations make nine cases today, and four holders make thirty-six. The cases that wait for a release or for a deadline really do wait, so the suite takes several seconds longer. I accept that, since the waits are what these tests are about, and shortening them would make the timing checks less reliable on a busy machine.

Besides the cases themselves, `<tuple>` has to be included for the new parameter type, and the comment at the top should say which holders are meant and that a fully sharing reader is not in the way. What remains to be checked on a Windows machine is that the holding program opens the file for writing without truncating it; its description as merely holding a file open suggests that it does not.

@@ -1,6 +1,8 @@
 // The Windows file system table on its own: an open, a delete and a rename
-// that find the file in use by another program try again until their
-// deadline, and only then fail with 32; the log's lock is a lock on the open
+// that find the file in use by another program, be it a reader or a writer
+// and whether it shares reads or nothing, try again until their deadline, and
+// only then fail with 32; a reader that shares everything is in the way of
+// neither the open nor the rename; the log's lock is a lock on the open
 // log, which outlives the log's handle, lets its holder rename the log, keeps
 // other writers' opens out, covers none of the log's bytes, and is not taken
 // where the name leads to another file.
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "named_cases.h"
 #include "protokoll/rtl/file_system.h"
@@ -98,14 +101,41 @@
      }},
 };
 
-class FileInUse : public ::testing::TestWithParam<Operation> {
+// One way in which another program has the file open: what it does with the
+// file, and what it lets others do meanwhile. Each of them is in the way of
+// every operation above, as none lets others write, rename or delete the file.
+struct Holding {
+  const char* name;
+  FileHolder::Access access;
+  FileHolder::Share share;
+};
+
+const Holding kHoldings[] = {
+    {"ReaderSharingReads", FileHolder::Access::kRead, FileHolder::Share::kRead},
+    {"ReaderSharingNothing", FileHolder::Access::kRead, FileHolder::Share::kNone},
+    {"WriterSharingReads", FileHolder::Access::kWrite, FileHolder::Share::kRead},
+    {"WriterSharingNothing", FileHolder::Access::kWrite, FileHolder::Share::kNone},
+};
+
+class FileInUse : public ::testing::TestWithParam<std::tuple<Operation, Holding>> {
  protected:
   FileInUse() { WriteBytes(name_, "vorher\r\n"); }
 
-  // Another program holding the file, letting others read it only.
+  // The operation of this case.
+  static const Operation& Op() { return std::get<Operation>(GetParam()); }
+
+  // Checks that the operation left the file as it was, once the other program
+  // is gone: until then it may let nobody read the file.
+  void ExpectAsItWas(FileHolder& holder) const {
+    holder.Kill();
+    EXPECT_EQ(ReadBytes(name_), "vorher\r\n");
+    EXPECT_FALSE(IsFile(Renamed(name_)));
+  }
+
+  // Another program holding the file in the way of this case.
   std::unique_ptr<FileHolder> Hold() const {
-    auto holder =
-        std::make_unique<FileHolder>(name_, FileHolder::Access::kRead, FileHolder::Share::kRead);
+    const Holding& holding = std::get<Holding>(GetParam());
+    auto holder = std::make_unique<FileHolder>(name_, holding.access, holding.share);
     EXPECT_EQ(holder->Error(), 0u);
     return holder;
   }
@@ -119,35 +149,64 @@
   const LateRelease release(holder, kBrief);
 
   const auto start = Clock::now();
-  EXPECT_EQ(GetParam().run(name_, start + rtl::kLockWait), 0);
+  EXPECT_EQ(Op().run(name_, start + rtl::kLockWait), 0);
   const Seconds waited = Since(start);
   EXPECT_GE(waited, kBrief * 0.8) << "did not meet the other program";
   EXPECT_LT(waited, Seconds(rtl::kLockWait)) << "waited past the other program";
-  EXPECT_TRUE(GetParam().done(name_));
+  EXPECT_TRUE(Op().done(name_));
 }
 
 TEST_P(FileInUse, FailsWith32AtTheDeadlineAndLeavesTheFileAsItWas) {
   const auto holder = Hold();
 
   const auto start = Clock::now();
-  EXPECT_EQ(GetParam().run(name_, start + kShortWait), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Op().run(name_, start + kShortWait), ERROR_SHARING_VIOLATION);
   const Seconds waited = Since(start);
   EXPECT_GE(waited, Seconds(kShortWait));
   EXPECT_LT(waited, kShortWait + kRoom);
-  EXPECT_EQ(ReadBytes(name_), "vorher\r\n");
-  EXPECT_FALSE(IsFile(Renamed(name_)));
+  ExpectAsItWas(*holder);
 }
 
 TEST_P(FileInUse, IsTriedOnceWithADeadlineThatHasPassed) {
   const auto holder = Hold();
 
   const auto start = Clock::now();
-  EXPECT_EQ(GetParam().run(name_, start - std::chrono::seconds(1)), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(Op().run(name_, start - std::chrono::seconds(1)), ERROR_SHARING_VIOLATION);
   EXPECT_LT(Since(start), Seconds(0.2));
-}
-
-INSTANTIATE_TEST_SUITE_P(Win32, FileInUse, ::testing::ValuesIn(kOperations),
-                         protokoll_test::CaseName());
+  ExpectAsItWas(*holder);
+}
+
+// The test's name for an operation and the way in which the file is held.
+std::string MeetingName(const ::testing::TestParamInfo<FileInUse::ParamType>& info) {
+  const auto& [operation, holding] = info.param;
+  return std::string(operation.name) + "MeetsA" + holding.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Win32, FileInUse,
+                         ::testing::Combine(::testing::ValuesIn(kOperations),
+                                            ::testing::ValuesIn(kHoldings)),
+                         MeetingName);
+
+TEST(FileHeldByAReaderSharingAll, IsOpenedAndRenamedOnTheFirstTry) {
+  protokoll_test::TempDir dir;
+  const std::string name = (dir / "PROTOKOL.TXT").string();
+  WriteBytes(name, "vorher\r\n");
+  const FileHolder holder(name, FileHolder::Access::kRead, FileHolder::Share::kAll);
+  ASSERT_EQ(holder.Error(), 0u);
+
+  // A deadline that has passed leaves one try, which must do.
+  const auto passed = Clock::now() - std::chrono::seconds(1);
+  rtl::FileHandle file = rtl::kNoFile;
+  rtl::FileFacts facts;
+  ASSERT_EQ(Files().OpenForAppend(name, passed, &file, &facts), 0);
+  EXPECT_EQ(facts.size, 8);
+  EXPECT_EQ(Files().Write(file, "dazu\r\n"), 0);
+  EXPECT_EQ(Files().Close(file), 0);
+
+  EXPECT_EQ(Files().Rename(name, Renamed(name), passed, nullptr), 0);
+  EXPECT_FALSE(IsFile(name));
+  EXPECT_EQ(ReadBytes(Renamed(name)), "vorher\r\ndazu\r\n");
+}
 
 TEST(DeletedFileHeldOpen, IsDoneOnceItsNameIsFreeForTheNextFile) {
   protokoll_test::TempDir dir;
